Plucked notes below about 20 Hz sound at the wrong pitch, whether they start that low or slide there, because the string's delay line is too short for their period. Such notes should sound in tune, and the output of higher notes must not change.

In `renderPluck`, `line` gets `rate / 20.0` elements plus 8, and its comment calls that long enough for any note. That holds only for periods up to about a twentieth of a second. `Note::note` is a MIDI note number, and numbers from 15 down lie below 20 Hz. A string of that pitch needs a delay of nearly one period, and a ring buffer cannot delay a value by more frames than it has elements. The loop probably limits its read distance to the size of `line`, so the string then circulates too fast and sounds too high.

I prefer to derive the size from the note itself. A smaller divisor than 20 would also help, but it only moves the boundary to another fixed pitch, and every high note would pay for the longer buffer. The starting pitch alone is not enough either, because each `Slide` carries a target of its own. I therefore take the minimum of `note.note` and all slide targets. `PitchPath` interpolates between these values, so the pitch does not go below that minimum, and the 8 spare elements remain as a margin.

At a `rate` of 44100, note 12 is about 16.35 Hz and has a period of about 2697 frames. The present line has 2213 elements, which is too few; the new one has 2704. A note that starts at 24 and slides to 12 also gets 2704. Note 69 without slides has a period of about 100 frames and gets 108 elements instead of 2213. Its samples should stay the same, because the size of a ring buffer does not affect the result as long as the delay fits.

An extremely low slide target could otherwise demand an enormous allocation, so I limit the period to `LongestNoteSeconds * rate`. A longer period could not come round within the longest note anyway. Tests should measure the period of note 12, both struck directly and reached by a slide, and should compare the samples of an ordinary note with today's output.

@@ -13,10 +13,25 @@
 
 namespace tonewright::loops {
 
+namespace {
+
+/// Returns the length of a delay line that holds one period of the lowest pitch of the note and its slides.
+std::size_t lineFrames(const Note& note, double rate) {
+    double lowest = note.note;
+    for (const Slide& slide : note.slides) {
+        lowest = std::min(lowest, slide.note);
+    }
+    // A period longer than the longest note never comes round, so the line needs no more room than that.
+    const double period = std::min(rate / frequencyOfNote(lowest), LongestNoteSeconds * rate);
+    return static_cast<std::size_t>(period) + 8;
+}
+
+} // namespace
+
 StereoBuffer renderPluck(const PluckPatch& patch, const Note& note, double rate) {
     Random random(note.seed);
     PitchPath pitch(note, patch.glide, {}, rate);
-    std::vector<double> line(static_cast<std::size_t>(rate / 20.0) + 8); // long enough for any note
+    std::vector<double> line(lineFrames(note, rate));
 
     // The pick: noise with less treble for soft notes and a notch that depends on where the pick touches the
     // string.
